Converting between byte offsets and line/character positions gets slow on very long lines, such as minified or generated text. Each conversion examines the line one byte at a time up to the wanted place. It does so even for clients that count in UTF-8, where the character count is simply a number of bytes. A language server may convert many positions per request, so this cost multiplies. Make conversions in both directions independent of line length for UTF-8 and substantially cheaper on long lines for UTF-16. The resulting positions and offsets must stay exactly as they are today.

At finds the line with a binary search and then adds up Units for every byte from the line's start to the offset. OffsetOf goes the other way, adding Units from the line's start until the requested character would be exceeded or the line ends. Both are correct, but their cost grows with the distance into the line, at one function call and a couple of branches per byte. On ordinary source lines that hardly matters. On a file whose whole content is one line, the binary search gains nothing, and every conversion deep in the text walks most of it.

The UTF-8 case is the clearest waste. Units returns 1 for every byte in that encoding, whether it is a continuation byte or not, so the loop in At computes offset minus line start by repeated increments. OffsetOf similarly advances one byte per unit until it reaches either the requested count or the end of the line. Both can be plain arithmetic: a subtraction in At, and a clamped addition in OffsetOf.

UTF-16 is the default encoding according to the header, so it is probably the common case, and there the bytes really do have to be inspected. A continuation byte adds nothing, a lead byte from 0xF0 up adds two, and any other byte adds one. These tests depend only on the top four bits of each byte, so eight bytes can be loaded into a uint64_t and tested together. The units of the word are eight, minus the number of continuation bytes, plus the number of four-byte leads.

One alternative is to store checkpoints along long lines in LineIndex, which would make even UTF-16 lookups nearly constant. That needs a new member in the class declaration and more work whenever the text is indexed, which is a bigger step than this problem calls for. Another is a fast path for pure ASCII words only. It would fall back to single bytes as soon as a line contains accented or CJK text, while the word formula handles those bytes at the same price. I therefore prefer the general word count, which still costs time proportional to the distance but does far fewer steps.

For the word itself I use memcpy, since the start of a line has no particular alignment. Shifting the word right by 7, 6, 5 or 4 and masking with a one in the bottom of each byte brings the wanted bit of every byte into its own lane. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or above has bits 7 to 4 all set. Multiplying the lanes by the same mask sums them into the top byte. That sum is at most eight, so it cannot overflow, and it does not depend on the machine's byte order.

Take the line "aéb😀cd", which is ten bytes: a, C3 A9, b, F0 9F 98 80, c, d. For offset 10 in UTF-16, the present loop in At adds 1, 1, 0, 1, 2, 0, 0, 0, 1, 1 and gets character 7. With words, the first eight bytes contain four continuation bytes and one four-byte lead, giving 8 - 4 + 1 = 5, and the two remaining bytes bring it to 7. In UTF-8 the loop counts to 10, and the subtraction gives 10 directly.

OffsetOf needs more care because it must stop at an exact place. The running count never decreases, so if all the units of a word fit within position.character, the stopping place cannot lie inside that word and I can skip it whole. If they do not fit, the stopping place is within that word, and single bytes finish the job in at most eight steps. For the same line and UTF-16 character 4, the first word holds 5 units, which is too many. The byte loop then accepts a, é and b for 3 units and refuses the emoji because 3 + 2 exceeds 4. The result is offset 4, before the emoji, just as the present loop gives.

A word may also end in the middle of a character. In "abcdefgéh" the first word ends with C3 and counts 8 units. For character 8 that word fits, so the position after it is offset 8, between the two bytes of é. The following A9 adds zero units, so the byte loop passes it and stops before h at offset 9. This also means the inner loop that swallows continuation bytes is no longer needed: once the count is within a non-negative target, a byte worth zero always passes.

Out-of-range characters have to keep their meaning. A negative character makes the present loop break on its first byte and return the line's start. The UTF-8 arithmetic must therefore clamp at zero before the conversion to unsigned, and the UTF-16 comparisons already refuse even a word worth zero. A character past the end yields the line's end in both encodings. A UTF-8 character that points inside a multi-byte sequence currently returns that very byte offset, and I keep that, since the goal is speed and not a different mapping.

Tests should compare both directions against a simple byte-by-byte count, for lines of lengths around multiples of eight. They should place two-, three- and four-byte characters so that they straddle a word boundary, and try every character value from -1 to beyond the end. Lines that do not start at offset 0 belong there too, so that unaligned loads are exercised. Assertions on results are enough; I would not assert on timing.

@@ -1,23 +1,48 @@
 /*
  * Maps between byte offsets into UTF-8 text and line/character positions. Reset records where each
  * line starts, and it must run on a text before At, OffsetOf and LineEnd are given that same text.
- * Those methods binary-search the starts and count code units along one line with Units.
+ * At binary-searches the starts. In UTF-8 a character count is a distance in bytes; in UTF-16, At
+ * and OffsetOf count units along one line, eight bytes at a time where they can.
  */
 #include "TextPositions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quenta::lsp {
 
 namespace {
 
-// In UTF-8 each byte is one unit. In UTF-16 a continuation byte adds none and a four-byte lead
-// (0xF0 and up) adds two for its surrogate pair, so "é" (C3 A9) counts 1 in UTF-16 and 2 in UTF-8.
-int32_t Units(unsigned char lead, PositionEncoding encoding) {
-    if ((lead & 0xC0) == 0x80) return encoding == PositionEncoding::kUtf8 ? 1 : 0;
-    if (encoding == PositionEncoding::kUtf8) return 1;
-    return lead >= 0xF0 ? 2 : 1;
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// The lowest bit of each byte in a word. Multiplying by it sums the bytes into the top one.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// The UTF-16 units a byte of UTF-8 adds. A continuation byte adds none and a four-byte lead
+// (0xF0 and up) adds two for its surrogate pair, so "é" (C3 A9) counts 1.
+int32_t Utf16Units(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The sum of Utf16Units over the eight bytes at data, in any byte order.
+int32_t WordUtf16Units(const char* data) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    // Bit 7 set and bit 6 clear is a continuation byte; bits 7 to 4 all set is 0xF0 and up.
+    const uint64_t continuations = (word >> 7) & ~(word >> 6) & kOnes;
+    const uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kOnes;
+    const auto sum = [](uint64_t lanes) { return static_cast<int32_t>((lanes * kOnes) >> 56); };
+    return static_cast<int32_t>(kWordBytes) - sum(continuations) + sum(pairs);
+}
+
+int32_t Utf16Length(std::string_view bytes) {
+    int32_t units = 0;
+    size_t i = 0;
+    for (; bytes.size() - i >= kWordBytes; i += kWordBytes) units += WordUtf16Units(bytes.data() + i);
+    for (; i < bytes.size(); ++i) units += Utf16Units(static_cast<unsigned char>(bytes[i]));
+    return units;
 }
 
 }  // namespace
@@ -64,11 +89,10 @@
     offset = std::min<uint32_t>(offset, static_cast<uint32_t>(text.size()));
     // The last start at or before the offset gives its line.
     const auto line = static_cast<int32_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin() - 1);
-    int32_t character = 0;
-    for (uint32_t i = starts_[static_cast<size_t>(line)]; i < offset; ++i) {
-        character += Units(static_cast<unsigned char>(text[i]), encoding);
-    }
-    return {line, character};
+    const uint32_t start = starts_[static_cast<size_t>(line)];
+    // In UTF-8 each byte is one unit.
+    if (encoding == PositionEncoding::kUtf8) return {line, static_cast<int32_t>(offset - start)};
+    return {line, Utf16Length(text.substr(start, offset - start))};
 }
 
 uint32_t LineIndex::OffsetOf(std::string_view text, TextPosition position, PositionEncoding encoding) const {
@@ -76,19 +100,25 @@
     if (static_cast<size_t>(position.line) >= starts_.size()) return static_cast<uint32_t>(text.size());
     const uint32_t end = LineEnd(text, position.line);
     uint32_t at = starts_[static_cast<size_t>(position.line)];
+    if (encoding == PositionEncoding::kUtf8) {
+        const auto wanted = static_cast<uint32_t>(std::max<int32_t>(position.character, 0));
+        return at + std::min(wanted, end - at);
+    }
     int32_t counted = 0;
+    // Words are passed whole while their units fit; the first that does not fit holds the offset.
+    while (end - at >= kWordBytes) {
+        const int32_t units = WordUtf16Units(text.data() + at);
+        if (counted + units > position.character) break;
+        counted += units;
+        at += kWordBytes;
+    }
     while (at < end) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const int32_t units = Units(lead, encoding);
-        // A count that falls inside a character stops before it: in UTF-16, "a", U+1F600, "b" at
-        // character 2 gives offset 1.
+        const int32_t units = Utf16Units(static_cast<unsigned char>(text[at]));
+        // A count that falls inside a character stops before it: "a", U+1F600, "b" at character 2
+        // gives offset 1. Continuation bytes add nothing, so they are passed with their lead.
         if (counted + units > position.character) break;
         counted += units;
         ++at;
-        // The rest of a character's bytes belong to it.
-        if (encoding == PositionEncoding::kUtf16) {
-            while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        }
     }
     return at;
 }
